Support overlapping ranges when a wrap buffer is copied onto itself. Today, when such a copy runs past the end of the buffer and continues at byte 0, it can overwrite source bytes it has not read yet, so part of the result is made of bytes the same copy has just stored. Scripts that rotate or shift the contents of a ring silently get wrong data. The destination should receive the bytes the source range held before the copy began. Copies between ranges that share no bytes should work as they do now. If the system cannot supply the working memory an overlapping copy needs, the buffer should stay unchanged.

The wrapping part of CopyMemoryToBuffer works in pieces. Each turn of the loop takes the smallest of the bytes left, the room up to the end of the destination, and the bytes up to the end of the source. It moves that piece with memmove, and an offset that reaches its end is brought back by one buffer length. Each piece reads the source at the moment its turn comes, not at the moment the copy starts.

That is harmless while source and destination are different memory. IBuffer::Copy, however, passes its own data and size as the source and takes any dest, including itself. The script function that copies buffers hands over a source and a dest independently, so a script can name the same buffer twice. An early piece can then store over bytes that a later piece still has to read. memmove protects the bytes within one call, but not across two calls.

Take a wrap buffer of 8 bytes holding 0 1 2 3 4 5 6 7 and copy 6 bytes from offset 0 to offset 4 of the same buffer. The first piece is 4 bytes long, because the destination has 4 bytes before its end, and it leaves 0 1 2 3 0 1 2 3. The second piece reads 2 bytes from source offset 4, which now hold 0 1 instead of 4 5, and stores them at offset 0. The buffer ends as 0 1 2 3 0 1 2 3, and the values 4 and 5 are lost. The result should be 4 5 2 3 0 1 2 3.

My first idea is to choose the direction of the copy, as memmove does. On a ring this is not enough. In the example the destination lies 4 bytes ahead of the source and also 4 bytes behind it, going round, while the copy is 6 bytes long. Going forward overwrites source bytes 4 and 5 before they are read, and going backward overwrites source bytes 0 and 1 before they are read. Some of the source has to be held elsewhere, or the bytes have to be rotated in place with much more intricate code.

So I set the source range aside in a temporary block before the first piece is stored, and let the existing loop read from that block. The loop needs no change, because I only point src at the block, set srcOffset to 0 and set sourceLength to the number of bytes kept. With the example, the block holds 0 1 2 3 4 5. The first piece stores 0 1 2 3 at offset 4, the second stores 4 5 at offset 0, and the buffer becomes 4 5 2 3 0 1 2 3.

The block should not be paid for when it is not needed. If the whole copy fits in the first piece, a single memmove already handles any overlap, so the test begins by comparing n with the shorter of the two distances to an end. Only a copy of at least two pieces goes on to the overlap test.

The overlap test looks at the bytes actually read and written. Past its end a range continues at byte 0, so each side is at most a head and a tail, and four interval comparisons settle the question. I compare addresses instead of asking whether the two buffers are the same object, because a buffer can also be made over existing memory, and two of them may cover the same bytes. An empty tail must never count as a meeting, so the interval comparison requires both lengths to be positive.

The test is slightly cautious. Copying 2 bytes from offset 0 to offset 7 of an 8-byte ring stores byte 0 at offset 7 and then byte 1 at offset 0. The present order already gives the right result, yet the ranges share offset 0, so the new code makes a block of 2 bytes. I accept that small cost in exchange for a rule that is easy to check. Copying 3 bytes from offset 2 to offset 6 touches offsets 6, 7 and 0, shares nothing with offsets 2 to 4, and makes no block.

A count larger than the source repeats it, so the block never needs more than one full turn: it keeps the smaller of n and sourceLength. For a ring of 4 bytes a b c d and a copy of 6 bytes from offset 0 to offset 2, the block holds a b c d, and the loop cycles through it and leaves c d a b. The present loop leaves a b a b, since its second piece reads what the first one stored.

The temporary block can be as large as the buffer, and buffer sizes come from scripts, so I ask for it with TryAllocate, which gives null instead of ending the program. On null I return 0 before anything is stored, so no half-finished copy remains. IBuffer::Copy gives no status, so a caller of it cannot tell that this happened. I think leaving the contents intact is better than writing wrong bytes. On the normal path the block is released once the loop is over, whichever way the loop ends.

Filling the block is the same wrap-around read that loadWrapping performs, but loadWrapping wants an IBuffer, while here I have only a pointer and a length. I move that loop into a file-local helper that takes the raw ring, and loadWrapping calls it with the buffer's data and size. Its piece sizes and order stay the same, so typed reads that straddle the end should not notice.

Tests should pin the 8-byte example with its exact final bytes, the repeating 4-byte example, and a full rotation such as copying all of a ring onto itself at another offset. A copy between disjoint ranges of one ring should give the same bytes as before. It is also worth checking a second buffer made over the first one's memory, because that case depends on comparing addresses. The fuzz program already copies a buffer onto itself, so it probably exercises the new path under a sanitizer, including the release of the block.

@@ -1,5 +1,6 @@
 // Construction, alignment, seeking, resizing, and the block operations of the byte buffers: range copies
-// and fills, wrapping at the end of a wrap buffer.
+// and fills, wrapping at the end of a wrap buffer. A copy whose source and destination overlap stores the
+// bytes the source held before the copy.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,38 @@
     length -= piece;
     at = 0;
   }
+}
+
+// Copies length bytes out of a ring of size bytes from an offset inside it, continuing at byte 0 past
+// the end.
+void readRing(const uint8_t* ring, int64_t size, int64_t offset, uint8_t* out, int64_t length) {
+  while (length > 0) {
+    int64_t piece = std::min(length, size - offset);
+    std::memcpy(out, ring + offset, static_cast<size_t>(piece));
+    out += piece;
+    length -= piece;
+    offset = 0;
+  }
+}
+
+// Whether two straight runs of bytes share any; an empty run shares none.
+bool runsMeet(const uint8_t* a, int64_t aLength, const uint8_t* b, int64_t bLength) {
+  if (aLength <= 0 || bLength <= 0) return false;
+  auto aStart = reinterpret_cast<uintptr_t>(a);
+  auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
+// Whether length bytes from aOffset of ring a share any with length bytes from bOffset of ring b. Each
+// range is a head up to the end of its ring and a tail from byte 0, the tail at most the whole ring.
+bool rangesMeet(const uint8_t* a, int64_t aSize, int64_t aOffset, const uint8_t* b, int64_t bSize,
+                int64_t bOffset, int64_t length) {
+  int64_t aHead = std::min(length, aSize - aOffset);
+  int64_t aTail = std::min(length - aHead, aSize);
+  int64_t bHead = std::min(length, bSize - bOffset);
+  int64_t bTail = std::min(length - bHead, bSize);
+  return runsMeet(a + aOffset, aHead, b + bOffset, bHead) || runsMeet(a + aOffset, aHead, b, bTail) ||
+         runsMeet(a, aTail, b + bOffset, bHead) || runsMeet(a, aTail, b, bTail);
 }
 
 // x rounded up to a multiple of a power of two.
@@ -195,6 +228,7 @@
   return 1;
 }
 
+// dest may be this buffer, and the two ranges may overlap, also where they wrap.
 void IBuffer::Copy(int32_t sourceOffset, int32_t count, IBuffer* dest, int32_t destOffset) {
   if (!dest) return;
   CopyMemoryToBuffer(dest, data, size, sourceOffset, count, destOffset,
@@ -244,6 +278,20 @@
     coverUsed(dest, dstOffset + n);
     return static_cast<int32_t>(dstOffset + n);
   }
+  // One piece is safe by itself (memmove). With several, an early one may store over source bytes that a
+  // later one reads: when the ranges meet, the source range is set aside first, one turn of it at most.
+  uint8_t* aside = nullptr;
+  if (n > std::min(dest->size - dstOffset, sourceLength - srcOffset) &&
+      rangesMeet(src, sourceLength, srcOffset, dest->data, dest->size, dstOffset, n)) {
+    int64_t kept = std::min<int64_t>(n, sourceLength);
+    aside = static_cast<uint8_t*>(
+        MemoryManager::TryAllocate(static_cast<size_t>(kept), __FILE__, __LINE__, false));
+    if (!aside) return 0;  // no block of that size: nothing is copied
+    readRing(src, sourceLength, srcOffset, aside, kept);
+    src = aside;
+    srcOffset = 0;
+    sourceLength = static_cast<int32_t>(kept);
+  }
   int64_t dstLimit = destWraps ? dest->size : INT64_MAX;
   while (n > 0) {
     int64_t piece = std::min({n, dest->size - dstOffset, sourceLength - srcOffset});
@@ -257,6 +305,7 @@
     // A non-wrapping destination was clamped to its end; stop there.
     if (!destWraps && dstOffset >= dest->size) break;
   }
+  if (aside) MEM_FREE(aside);
   return static_cast<int32_t>(dstOffset);
 }
 
@@ -272,14 +321,7 @@
 }
 
 void BufferInternal::loadWrapping(const IBuffer* buffer, int32_t offset, uint8_t* bytes, int64_t length) {
-  int64_t at = offset;
-  while (length > 0) {
-    int64_t piece = std::min<int64_t>(length, buffer->size - at);
-    std::memcpy(bytes, buffer->data + at, static_cast<size_t>(piece));
-    bytes += piece;
-    length -= piece;
-    at = 0;
-  }
+  readRing(buffer->data, buffer->size, offset, bytes, length);
 }
 
 void IBuffer::Fill(int32_t offset, int32_t count, int32_t type, const void* payload, int32_t slotLength,
